The geometry boxes under the screen layout canvas send position, size and rotation together, but the dialog applies just the first difference it finds. If X and Y both differ from the unit, or position and size do, the rest is dropped. The operator then types a value, sees it in the box, and the unit does not follow. Every difference between the sent values and the unit should take effect in the same call. The mapping canvas's boxes should follow the same rules for comparing, applying and showing geometry, with their present results unchanged, so that the two canvases cannot drift apart.

The fault sits in `SetLayoutGeometry`. It receives five values and compares them with the current unit in an `else if` chain: X, then Y, then width and height together, then rotation. The first branch that matches is the only one that runs, so one call can correct only one kind of difference, and nothing tells the caller that others were left.

A small input shows it. Take a layout unit at (0, 0), 1920 x 1080, angle 0, and a call with offsets (10, 20), the same size and rotation 0. Today `offsetX != state.offsetX` is true, so `MoveTo(unit, 10, 0)` runs and the chain ends. The unit stands at (10, 0) and the 20 is lost until some later call. With the same unit and a call of (10, 0, 1280, 720, 0), the unit moves by 10 and keeps 1920 x 1080.

This matters because the dialog passes the values of all five layout boxes on each call, not just the one the operator touched. As long as the boxes match the unit in everything but the touched value, the chain works. A box can stop matching, though. `setValue` limits a value to the box's range, so a unit lying beyond that range is shown at the limit, and the next edit of Y carries a differing X with it. The chain then spends the call on X, and the typed Y does nothing.

The natural fix is to decide up front which of size, rotation and position differ, and then apply each one that does. I take all three decisions from the geometry before the first step. Deciding again after each step would be wrong: if `RotationArea` shifts the offset as a side effect, which I would still have to check, a pure rotation edit would suddenly be followed by a move that does not happen today.

The order of the steps needs thought, since they now run in one call. I apply size first, then rotation, then position. `MoveTo` computes its shift from the offset the unit has at that moment, so running it last brings the unit to the wanted offset whatever the earlier steps did to it. Moving first would leave the final position at the mercy of the resize and the rotation. For a call with a single difference the order is irrelevant, and such a call reaches the same operation with the same arguments as now.

Calling `SetLayoutGeometry` repeatedly until nothing differs would be a smaller change, but a poor one. If a unit refuses a width, the comparison never settles and the loop never ends. One pass with fixed decisions always terminates.

I considered repairing only the layout function, but the mapping setters hold the same rules a second time. Each has its own equality test, and they share `MoveTo`, the copy passed to `UpdateAreaState`, and the `RotationArea` call with `kRotateSteps`. Leaving them alone means two descriptions of what a typed geometry does. So I put the comparison and the application into `ApplyGeometry`, working on a small `BoxGeometry` value, and let both canvases use it.

A mapping setter knows only one value. `ApplyValue` therefore starts from the unit's own geometry, replaces one field and hands the result on. A width of 1280 on a 1920 x 1080 mapping unit gives a wanted geometry that differs in width only, so the unit gets a copied state with width 1280 and height 1080, just as now. If the width is already 1280, nothing differs, the function returns false and `AfterMappingEdit` is not called, which matches the present early return. The null check moves into `ApplyValue` too, so a missing current unit still means no action.

The flag passed to `AfterMappingEdit` stays with each setter: true for offset and size, false for rotation. It describes the follow-up on the mapping canvas and has no counterpart on the layout side, so it does not belong in the shared part.

Rounding becomes more important than before. The boxes show `int(state->angle)` and the comparisons use the same cast, so a unit at 90.4 degrees shows 90 and counts as 90. Today a mismatch between the two would often be hidden by an earlier branch of the chain. Once every difference is applied, it would turn any X edit into an extra rotation. I want one function, `GeometryOf`, to supply both the displayed and the compared numbers, and that is why `FillMappingFields` and `FillLayoutFields` belong to this work.

Those two functions also guard each box with a `QSignalBlocker`. I keep that protection but place it beside the `setValue` it covers, in `ShowValue`. Each box is silent while it is being set, so filling the panel still sends nothing back. I make the helper a template because it needs only `setValue` and a `QObject`, and I do not want to assume that the rotation box has the same class as the others. The name field has no blocker now and gets none.

There is one consequence to accept knowingly. If a box can only show a limit, then an edit of another value brings the unit to that limit as well. That already happens to X today, at the cost of the typed value. Afterwards the typed value takes effect too, and the unit ends where the boxes say it is, as far as it accepts the values. I do not refill the boxes after an edit, because rewriting a box while the operator is typing in it would be unpleasant.

The title handling on the layout side stays as it is: `ShowAreaTitle` runs once after something was applied, and a call without any difference leaves it alone. Signals that the unit raises between two steps cannot disturb the remaining ones, since the five wanted values are passed as plain integers and are not read from the boxes again.

A test should send a layout unit at (0, 0) the offsets (10, 20) in one call and expect both, then send position, size and rotation together and expect the wanted offset at the end. It should also check that a single differing value leaves the others alone and that equal values do nothing. On the mapping side, each of the five setters deserves one case with a new value and one with the value already in place. A unit at 90.4 degrees that gets only a new X should keep its angle.

@@ -23,6 +23,31 @@
 // agree with the codes handled there.
 constexpr int kResetRotation = 13;
 constexpr int kRemove = 7;
+
+// Position, size and rotation in the whole numbers that the geometry boxes of both canvases show
+// and send.
+struct BoxGeometry
+{
+    int offsetX = 0;
+    int offsetY = 0;
+    int width = 0;
+    int height = 0;
+    int rotation = 0;
+};
+
+// Used both to show a unit and to tell whether it differs from the boxes. The angle is cut to an
+// integer, so 90.4 is shown as 90 and also counts as 90: a unit never differs from its own boxes
+// by rounding alone.
+BoxGeometry GeometryOf(const IHAreaStateModel &state)
+{
+    BoxGeometry geometry;
+    geometry.offsetX = state.offsetX;
+    geometry.offsetY = state.offsetY;
+    geometry.width = state.width;
+    geometry.height = state.height;
+    geometry.rotation = int(state.angle);
+    return geometry;
+}
 
 // Gives a reference into the unit's live state, not a copy. The cast is unchecked, so the unit
 // must really hold an HSimulativeStateModel. Setters that resize copy the result first and let
@@ -47,6 +72,54 @@
     }
     unit->AreaChanged(true);
     unit->UpdateAreaSize(&corners, true, false);
+}
+
+// The edit is made on a copy, so the unit's own state still holds the old size when
+// UpdateAreaState receives the new one.
+void ResizeTo(IHD3DAreaUnit *unit, int width, int height)
+{
+    HSimulativeStateModel copy = StateOf(unit);
+    copy.width = width;
+    copy.height = height;
+    unit->UpdateAreaState(&copy, nullptr);
+}
+
+// Applies everything in which the unit differs from the wanted geometry; false when nothing
+// does. What differs is settled before the first step, so a side effect of one step on the state
+// never starts another. The move comes last because MoveTo measures its shift from the offset
+// that the resize and the rotation have left.
+bool ApplyGeometry(IHD3DAreaUnit *unit, const BoxGeometry &wanted)
+{
+    const BoxGeometry before = GeometryOf(*unit->GetState());
+    const bool resize = wanted.width != before.width || wanted.height != before.height;
+    const bool rotate = wanted.rotation != before.rotation;
+    const bool move = wanted.offsetX != before.offsetX || wanted.offsetY != before.offsetY;
+    if (resize)
+        ResizeTo(unit, wanted.width, wanted.height);
+    if (rotate)
+        unit->RotationArea(float(wanted.rotation), true, kRotateSteps);
+    if (move)
+        MoveTo(unit, wanted.offsetX, wanted.offsetY);
+    return resize || rotate || move;
+}
+
+// Changes one value of the unit's geometry and leaves the others as they are. False without a
+// unit, and when the value is already in place.
+bool ApplyValue(IHD3DAreaUnit *unit, int BoxGeometry::*field, int value)
+{
+    if (!unit)
+        return false;
+    BoxGeometry wanted = GeometryOf(*unit->GetState());
+    wanted.*field = value;
+    return ApplyGeometry(unit, wanted);
+}
+
+// Sets a box without a signal, so that showing a value is never taken for an edit.
+template<typename Box>
+void ShowValue(Box *box, int value)
+{
+    const QSignalBlocker blocker(box);
+    box->setValue(value);
 }
 
 } // namespace
@@ -200,58 +273,42 @@
         : nullptr;
 }
 
-// The equality test stops a value that is already in place from moving the unit again. The other
-// axis is passed unchanged, so MoveTo gets a shift of 0 for it.
+// Each mapping box sends its own value only. A value that is already in place changes nothing, and
+// the follow-up work is skipped as well.
 void HScreenManageDialog::SetMappingOffsetX(int value)
 {
     IHD3DAreaUnit *unit = MappingCurrentUnit();
-    if (!unit || unit->GetState()->offsetX == value)
-        return;
-    MoveTo(unit, value, unit->GetState()->offsetY);
-    AfterMappingEdit(unit, true);
+    if (ApplyValue(unit, &BoxGeometry::offsetX, value))
+        AfterMappingEdit(unit, true);
 }
 
 void HScreenManageDialog::SetMappingOffsetY(int value)
 {
     IHD3DAreaUnit *unit = MappingCurrentUnit();
-    if (!unit || unit->GetState()->offsetY == value)
-        return;
-    MoveTo(unit, unit->GetState()->offsetX, value);
-    AfterMappingEdit(unit, true);
+    if (ApplyValue(unit, &BoxGeometry::offsetY, value))
+        AfterMappingEdit(unit, true);
 }
 
 void HScreenManageDialog::SetMappingWidth(int value)
 {
     IHD3DAreaUnit *unit = MappingCurrentUnit();
-    if (!unit || unit->GetState()->width == value)
-        return;
-    // The edit is made on a copy, so the unit's own state still holds the old width when
-    // UpdateAreaState receives the new one.
-    HSimulativeStateModel copy = StateOf(unit);
-    copy.width = value;
-    unit->UpdateAreaState(&copy, nullptr);
-    AfterMappingEdit(unit, true);
+    if (ApplyValue(unit, &BoxGeometry::width, value))
+        AfterMappingEdit(unit, true);
 }
 
 void HScreenManageDialog::SetMappingHeight(int value)
 {
     IHD3DAreaUnit *unit = MappingCurrentUnit();
-    if (!unit || unit->GetState()->height == value)
-        return;
-    HSimulativeStateModel copy = StateOf(unit);
-    copy.height = value;
-    unit->UpdateAreaState(&copy, nullptr);
-    AfterMappingEdit(unit, true);
+    if (ApplyValue(unit, &BoxGeometry::height, value))
+        AfterMappingEdit(unit, true);
 }
 
 void HScreenManageDialog::SetMappingRotation(int value)
 {
     IHD3DAreaUnit *unit = MappingCurrentUnit();
     // The angle is compared as an integer, so 90.4 counts as 90 and entering 90 then does nothing.
-    if (!unit || int(unit->GetState()->angle) == value)
-        return;
-    unit->RotationArea(float(value), true, kRotateSteps);
-    AfterMappingEdit(unit, false);
+    if (ApplyValue(unit, &BoxGeometry::rotation, value))
+        AfterMappingEdit(unit, false);
 }
 
 // Common tail of the mapping setters. It dereferences mappingManagement_ unchecked, so call it
@@ -282,46 +339,38 @@
     FillLayoutFields(current->GetState());
 }
 
-// Applies one kind of difference per call, tested in the order X, Y, size, rotation; width and
-// height go together. For a unit at (0, 0), a call with offsets (10, 0) only moves it, and a call
-// where nothing differs returns before the title is touched.
+// The layout boxes send all their values at once, and every difference from the unit is applied in
+// the same call. A unit at (0, 0) that gets offsets (10, 20) and a new size takes both, and a call
+// where nothing differs leaves the title alone.
 void HScreenManageDialog::SetLayoutGeometry(int offsetX, int offsetY, int width, int height, int rotation)
 {
     HD3DScreenWindows *layout = layoutManagement_.mainControlWindow_;
     IHD3DAreaUnit *unit = layout ? layout->GetCurrentUnit() : nullptr;
     if (!unit)
         return;
-    const IHAreaStateModel &state = *unit->GetState();
-    if (offsetX != state.offsetX)
-        MoveTo(unit, offsetX, state.offsetY);
-    else if (offsetY != state.offsetY)
-        MoveTo(unit, state.offsetX, offsetY);
-    else if (width != state.width || height != state.height) {
-        HSimulativeStateModel copy = StateOf(unit);
-        copy.width = width;
-        copy.height = height;
-        unit->UpdateAreaState(&copy, nullptr);
-    } else if (rotation != int(state.angle))
-        unit->RotationArea(float(rotation), true, kRotateSteps);
-    else
-        return;
-    unit->ShowAreaTitle(ui_->toolButton_ShowTitle->isChecked());
-}
-
-// Shows a state without editing it. Without the blockers each setValue could signal a change and
-// come back as an edit while the other boxes still show the previous unit.
+    BoxGeometry wanted;
+    wanted.offsetX = offsetX;
+    wanted.offsetY = offsetY;
+    wanted.width = width;
+    wanted.height = height;
+    wanted.rotation = rotation;
+    if (ApplyGeometry(unit, wanted))
+        unit->ShowAreaTitle(ui_->toolButton_ShowTitle->isChecked());
+}
+
+// Shows a state without editing it. ShowValue keeps each box silent; otherwise a box could signal
+// a change that comes back as an edit while the other boxes still show the previous unit.
 void HScreenManageDialog::FillMappingFields(IHAreaStateModel *state)
 {
     if (!state)
         return;
-    const QSignalBlocker x(ui_->spinBoxOffsetX), y(ui_->spinBoxOffsetY), w(ui_->spinBoxWidth), h(ui_->spinBoxHeight),
-        r(ui_->spinBox_Rotate);
+    const BoxGeometry shown = GeometryOf(*state);
     ui_->lineEditName->setText(state->name);
-    ui_->spinBoxOffsetX->setValue(state->offsetX);
-    ui_->spinBoxOffsetY->setValue(state->offsetY);
-    ui_->spinBoxWidth->setValue(state->width);
-    ui_->spinBoxHeight->setValue(state->height);
-    ui_->spinBox_Rotate->setValue(int(state->angle));
+    ShowValue(ui_->spinBoxOffsetX, shown.offsetX);
+    ShowValue(ui_->spinBoxOffsetY, shown.offsetY);
+    ShowValue(ui_->spinBoxWidth, shown.width);
+    ShowValue(ui_->spinBoxHeight, shown.height);
+    ShowValue(ui_->spinBox_Rotate, shown.rotation);
     if (mappingManagement_)
         mappingManagement_->PlaceSplitStrip();
 }
@@ -330,13 +379,12 @@
 {
     if (!state)
         return;
-    const QSignalBlocker x(ui_->spinBoxOffsetX_2), y(ui_->spinBoxOffsetY_2), w(ui_->spinBoxWidth_2),
-        h(ui_->spinBoxHeight_2), r(ui_->spinBox_Rotate_2);
-    ui_->spinBoxOffsetX_2->setValue(state->offsetX);
-    ui_->spinBoxOffsetY_2->setValue(state->offsetY);
-    ui_->spinBoxWidth_2->setValue(state->width);
-    ui_->spinBoxHeight_2->setValue(state->height);
-    ui_->spinBox_Rotate_2->setValue(int(state->angle));
+    const BoxGeometry shown = GeometryOf(*state);
+    ShowValue(ui_->spinBoxOffsetX_2, shown.offsetX);
+    ShowValue(ui_->spinBoxOffsetY_2, shown.offsetY);
+    ShowValue(ui_->spinBoxWidth_2, shown.width);
+    ShowValue(ui_->spinBoxHeight_2, shown.height);
+    ShowValue(ui_->spinBox_Rotate_2, shown.rotation);
 }
 
 void HScreenManageDialog::RenameCurrent()
